When System Use entries break a layout rule, the internal error doesn't say which one. A builder whose written length differs from its measured length gives one combined expression, and a record without room for its CE entry gives no error. Each fault should be reported distinctly.

`Split` walks a run of entries by the length byte of each and guards the walk with a single `INTERNAL_CHECK` that joins two conditions. When it fails, the report carries the whole expression, so I cannot tell a length below `SUE_HEAD_SIZE` from an entry that runs past `end`. The two point to opposite mistakes. `CSystemUseEntries::Add` calls a builder once to measure and once to write, so the first usually means it wrote less than it measured, and the second that it wrote more.

The length byte is also read before anything confirms that an entry head is left. Suppose a builder measures 46 bytes and writes one entry of 44. The second pass has `at` 44 and `end` 46 relative to the run, and reads index 46, which is outside it. The check then fails on an unrelated value. Testing `end - at` first reports that too few bytes are left, without that read. If the builder measures 52 and writes 44, the remaining 8 bytes are zero, because `Append` resizes the vector. The length byte is then 0, which gets its own text. All of these cases already fail today, so valid runs are still accepted as before.

In `PlaceSystemUse`, the place for the CE entry is taken at `record + used` and `CE_LENGTH` is added without comparing the sum with `room`. With `room` 20 and `used` 0, `used` becomes 28 and the entry overruns the record by 8 bytes with no error. I compare just before the place is taken, so the fault is reported there, when measuring as well as when writing. A `room` of exactly 28 still passes.

I use `INTERNAL_FAILURE` with fixed texts instead of building a message with the numbers in it, because `CInternalError` keeps only a pointer to its text. Tests should pin down the three `Split` faults through deliberately inconsistent builders, and rooms of 26 and 28 for entries that do not fit the record.

@@ -318,10 +318,17 @@
 {
     size_t at = end - length;
     while (at < end) {
+        // Each fault has its own text, as each points to another mistake of the builder. The rest
+        // of the run must hold a head before the length byte in it is read.
+        if (end - at < size_t(SUE_HEAD_SIZE))
+            INTERNAL_FAILURE("System Use run ends in fewer bytes than an entry head");
         const unsigned entry = m_bytes[at + SUE_LENGTH];
-        // A length of zero would keep the loop from advancing, and one past the end would read
-        // outside the run.
-        INTERNAL_CHECK(entry >= unsigned(SUE_HEAD_SIZE) && at + entry <= end);
+        // A length of zero, as in bytes measured but not written, would keep the loop from
+        // advancing.
+        if (entry < unsigned(SUE_HEAD_SIZE))
+            INTERNAL_FAILURE("System Use entry length is below the size of its head");
+        if (at + entry > end)
+            INTERNAL_FAILURE("System Use entry runs past the length measured for it");
         at += entry;
         m_ends.push_back(uint32_t(at));
     }
@@ -366,6 +373,9 @@
         used += copy(record ? record + used : nullptr, next);
         ++next;
     }
+    // The CE entry is placed even if nothing else fits, so a room too small for it shows here.
+    if (used + CE_LENGTH > room)
+        INTERNAL_FAILURE("directory record has no room for the CE entry of its System Use entries");
     // Only the place is kept for now; the entry is written once the position and length of the
     // area it points to are known.
     uint8_t* ce = record ? record + used : nullptr;
